The calibration tests say little about what happens once both oxygen lines are set. Two cases move a line of a finished pair, but they state only the lines at the end of the whole tick sequence, and never the wavelength shown along the way. A wrong intermediate pair, or a readout still using the old lines, would pass them.

Please cover adjusting a finished pair tick by tick: dragging, a new press, crossing the first line, the 20-column limit, the right button and columns outside the image. Check the lines, the wavelength and the title after each tick, and lose no existing check.

Two entries in the click table deal with a pair that is already complete. dragAfterCalibrationMovesSecondLine presses at 40, releases, presses at 80 and then holds the button through 90 and 55. dragFarLeftMakesNewFirstLine releases at 80 and presses again at 10. Both carry one set of expected values behind the whole list of ticks: 40 and 90 for the first, 10 and 40 for the second.

That form suits sequences leading up to a calibration, where a shorter entry usually covers the prefix of a longer one. It is weak for what follows the calibration. In the drag entry, nothing says what the lines are after the tick at 80 or after the tick at 90, only what remains after 55. If the tick at 90 did nothing and the tick at 55 wrongly stored 90 from somewhere, the entry would not notice. That is far-fetched, but it shows that the expected values do not say which tick did what.

The larger gap is the readout. The user does not see LineX1 and LineX2; they see the wavelength in StatusRight. Once a line moves, the scale changes, and the number under the pointer has to change with it. The two entries have no place for that text, so a readout that went on using the pair from the first calibration would satisfy them. Reading the wavelength is the purpose of the calibration, so this is the check I want most.

I considered turning the whole click table into per-tick expectations. Most of its entries stop before the pair is complete, where the right text is a prompt and not a number, so every step would need either a prompt or a wavelength, and the table would grow a lot for little gain. I prefer a separate suite, CalibrationAdjustment, for the phase after the calibration. The two drag entries move there with their ticks unchanged and gain expectations for each tick.

Every case in the new suite starts from the lines 40 and 80, with the left button still down on the second line. I leave the release out of the setup on purpose. The drag entry depends on the button being held from 80 to 90, whereas the far-left entry releases first. With the button down at the start, a case can do either, and its first step shows which. Before any step runs, the test asserts that the starting pair really is 40 and 80, so a failure in the setup is not mistaken for a failure in the adjustment.

The drag case shows the difference. With the present entry, the ticks 90 and 55 are judged by a single expectation, 40 and 90 at the end. In the new suite, the tick at 90 must leave 40 and 90 and show 630.27600, because the pointer stands on the second line. The tick at 55 must leave the same pair and show 630.22280: column 55 is 15 of 50 columns along, and 15/50 of 0.076 nm is 0.0228 nm. Had the scale stayed at 40 and 80, column 55 would read 630.22850, so the text tells the two pairs apart.

Crossing the first line deserves its own case, because the roles of the lines change on the way. From 40 and 80, holding the button to column 10 leaves 10 and 40, and the old 80 is gone. From then on, distances count from 10, so column 60 gives 10 and 60, and column 31, which is 21 away, gives 10 and 31. Column 30 is only 20 away and must leave 10 and 31 alone, with a reading of 630.27238. This pins down that the limit follows the new first line and not the one that was clicked first.

The limit also needs checking on both sides of an unmoved first line once a pair exists. Columns 60 and 20 are exactly 20 from 40, so the pair must stay 40 and 80, with readings of 630.23800 and 630.16200. Columns 61 and 19 are 21 away and must count. A further case moves the second line by a single column in either direction, because only the distance to the first line matters, not the distance to the old second line.

The right button and both buttons together must not move anything either. The table's comment already says that button values 2 and 3 neither set a line nor count as a release, and with a finished pair the same should hold while the readout goes on following the pointer. Column 120 then reads 630.35200 and column 10 reads 630.14300. The last case uses columns 300 and -50, since clicks outside the image already count for the first calibration.

I take the wavelength from the same tick that moves the line. PromptsFollowTheClicks already expects the title and the readout in the very tick that completes the pair, so the lines are settled before the text is made there. A later move of a line probably goes through the same path. None of the chosen readings falls on a tie at the fifth decimal, so these cases do not depend on how such a tie is rounded.

To compare the lines after each tick without five assertions every time, I gather FirstLineSet, FirstClickHeld, Calibrated, LineX1 and LineX2 into one LineState with a stream operator, so a failure prints all of them. LineX2 is reported as 0 while Calibrated is false, because it has no meaning until there is a pair. Each step also keeps the check that the lines lie more than 20 columns apart, and a trace names the step, the column and the buttons.

The same comparison helps in two places beyond the new suite. The test that clicks before any evaluation checks three flags; compared with kNoLine, it also checks that LineX1 is still 0, which is right because TrackMouse does nothing but empty StatusLeft until an evaluation has plotted the profiles. The restart test can require the pair 20 and 60 before the Start and 30 and 70 at the end, flags included. I leave the flag checks directly after StartEvaluation as they are, because whether a Start also puts LineX1 back to 0 still has to be checked.

The title "Wellenlängenmessung" is now needed in two tests, so it becomes a constant next to the prompts. The new suite expects it after each step, because moving a line should not take the program out of the measuring mode. The comment above the click table currently explains the drag and the press at 10; that explanation has to move with the entries, or it would describe cases the table no longer holds.

Only test code changes, and the expectations follow from the scale the tests already establish: 630.2 nm at the left line, 630.276 nm at the right one, linear between and beyond them. What should be pinned down is the pair, the text and the title after each single tick, which is exactly where the present entries leave room for a wrong intermediate state.

@@ -3,8 +3,9 @@
  * once per step, mostly without canvas or files. A left press sets the first line, a release arms
  * the second, and a left press more than 20 columns away completes the pair; from then on the
  * right status text shows the wavelength under the pointer. Results are read from globals, which
- * the fixture sets up as after a fresh plot and clears again. The last fixture adds a canvas and
- * image files to run a Start.
+ * the fixture sets up as after a fresh plot and clears again. A further left press moves the lines
+ * of a finished pair; CalibrationAdjustment checks lines and wavelength after each such tick. The
+ * last fixture adds a canvas and image files to run a Start.
  */
 #include "app/Calibration.h"
 
@@ -26,6 +27,8 @@
 
 const std::string kFirstPrompt = " mit linker Maustaste die 1. Sauerstoff-Linie anklicken !";
 const std::string kSecondPrompt = " nun die 2. O-Linie anklicken !";
+// The title from the tick that completes the pair.
+const std::string kReadoutTitle = "Wellenl\u00E4ngenmessung";
 
 // Input for one call of TrackMouse: the pointer's column and the buttons held, 0 for none, 1 left,
 // 2 right, 3 both.
@@ -33,6 +36,36 @@
     std::int32_t x;
     std::int32_t buttons;
 };
+
+// The calibration globals taken together, so that one comparison covers them all. LineX2 has no
+// meaning before `calibrated` is true and is given as 0 until then.
+struct LineState {
+    bool firstLineSet;
+    bool firstClickHeld;
+    bool calibrated;
+    std::int32_t lineX1;
+    std::int32_t lineX2;
+
+    bool operator==(const LineState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineState& state) {
+    return out << "FirstLineSet " << state.firstLineSet << ", FirstClickHeld "
+               << state.firstClickHeld << ", Calibrated " << state.calibrated << ", LineX1 "
+               << state.lineX1 << ", LineX2 " << state.lineX2;
+}
+
+LineState currentState() {
+    return {FirstLineSet, FirstClickHeld, Calibrated, LineX1, Calibrated ? LineX2 : 0};
+}
+
+// No line taken yet, as resetCalibration leaves it.
+constexpr LineState kNoLine{false, true, false, 0, 0};
+
+// A finished pair, the smaller column first.
+constexpr LineState linePair(std::int32_t lineX1, std::int32_t lineX2) {
+    return {true, false, true, lineX1, lineX2};
+}
 
 // The state before a first click. FirstClickHeld is true although nothing is pressed: it turns
 // false on the first tick without buttons after the first line is set, and only then can a second
@@ -121,9 +154,8 @@
 }
 
 // With the first line at 40, presses at 60 and 20 are exactly 20 away and ignored, 61 is taken,
-// and 19 becomes LineX1 while 40 moves to LineX2. A button held after calibration keeps moving the
-// second line, from 80 to 90, but 55 is only 15 from 40 and leaves 90. A new press at 10 makes 10
-// and 40 the pair and drops 80. Button values 2 and 3 neither set a line nor count as a release.
+// and 19 becomes LineX1 while 40 moves to LineX2. Button values 2 and 3 neither set a line nor
+// count as a release. What a press does to a finished pair is left to CalibrationAdjustment.
 INSTANTIATE_TEST_SUITE_P(
     StateMachine, CalibrationClicks,
     testing::Values(
@@ -163,20 +195,6 @@
                   false,
                   40,
                   0},
-        ClickCase{"dragAfterCalibrationMovesSecondLine",
-                  {{40, 1}, {40, 0}, {80, 1}, {90, 1}, {55, 1}},
-                  true,
-                  false,
-                  true,
-                  40,
-                  90},
-        ClickCase{"dragFarLeftMakesNewFirstLine",
-                  {{40, 1}, {40, 0}, {80, 1}, {80, 0}, {10, 1}},
-                  true,
-                  false,
-                  true,
-                  10,
-                  40},
         ClickCase{"clicksOutsideImageCount",
                   {{300, 1}, {300, 0}, {-50, 1}},
                   true,
@@ -196,9 +214,7 @@
     calibrateOn(10, 60);
     EXPECT_EQ(DrawingState.StatusLeft, "");
     EXPECT_EQ(DrawingState.StatusRight, "bleibt");
-    EXPECT_FALSE(FirstLineSet);
-    EXPECT_TRUE(FirstClickHeld);
-    EXPECT_FALSE(Calibrated);
+    EXPECT_EQ(currentState(), kNoLine);
 }
 
 struct ValueLineCase {
@@ -273,7 +289,7 @@
     // 40 columns away completes the pair, and the same tick already shows the title and the
     // readout. The pointer stands on the second line, hence 630.276.
     tick(80, 1);
-    EXPECT_EQ(DrawingState.Title, "Wellenl\u00E4ngenmessung");
+    EXPECT_EQ(DrawingState.Title, kReadoutTitle);
     EXPECT_EQ(DrawingState.StatusRight, " lambda = 630.27600 nm");
 }
 
@@ -321,6 +337,86 @@
                                          WavelengthCase{40, 72, 67, " lambda = 630.26412 nm"},
                                          WavelengthCase{40, 72, 41, " lambda = 630.20238 nm"},
                                          WavelengthCase{40, 72, 71, " lambda = 630.27363 nm"}));
+
+// One tick on a finished pair, the lines it must leave and the right text it must show.
+struct AdjustStep {
+    std::int32_t x;
+    std::int32_t buttons;
+    std::int32_t lineX1;
+    std::int32_t lineX2;
+    const char* shown;
+};
+
+struct AdjustCase {
+    const char* name;
+    std::vector<AdjustStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const AdjustCase& adjustment) {
+    return out << adjustment.name;
+}
+
+// Each case starts from the lines 40 and 80 with the left button still down on the second one, so
+// its first step can either go on dragging or let go.
+class CalibrationAdjustment : public Calibration, public testing::WithParamInterface<AdjustCase> {
+  protected:
+    void SetUp() override {
+        Calibration::SetUp();
+        ticks({{40, 1}, {40, 0}, {80, 1}});
+    }
+};
+
+TEST_P(CalibrationAdjustment, EachTickLeavesItsLinesAndWavelength) {
+    ASSERT_EQ(currentState(), linePair(40, 80));
+    int number = 0;
+    for (const AdjustStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": column " << step.x
+                                        << ", buttons " << step.buttons);
+        tick(step.x, step.buttons);
+        EXPECT_EQ(currentState(), linePair(step.lineX1, step.lineX2));
+        // However the lines are moved, the wavelength scale keeps a positive width to divide by.
+        EXPECT_GT(LineX2 - LineX1, 20);
+        EXPECT_EQ(DrawingState.StatusRight, step.shown);
+        EXPECT_EQ(DrawingState.Title, kReadoutTitle);
+    }
+}
+
+// A left press more than 20 columns from LineX1 makes a new pair of LineX1 and the pointer's
+// column, and the old LineX2 is dropped. The text already uses the new pair: it reads 630.276 with
+// the pointer on the right line and 630.2 on the left one. A nearer press, another button or none
+// leaves the pair, and the text only follows the pointer. In dragAcrossFirstLine the distance
+// counts from 10 once that is LineX1, so 31 is taken and 30 is not.
+INSTANTIATE_TEST_SUITE_P(
+    FinishedPair, CalibrationAdjustment,
+    testing::Values(AdjustCase{"dragMovesSecondLine",
+                               {{90, 1, 40, 90, " lambda = 630.27600 nm"},
+                                {55, 1, 40, 90, " lambda = 630.22280 nm"}}},
+                    AdjustCase{"newPressFarLeftMakesNewFirstLine",
+                               {{80, 0, 40, 80, " lambda = 630.27600 nm"},
+                                {10, 1, 10, 40, " lambda = 630.20000 nm"}}},
+                    AdjustCase{"dragAcrossFirstLine",
+                               {{10, 1, 10, 40, " lambda = 630.20000 nm"},
+                                {60, 1, 10, 60, " lambda = 630.27600 nm"},
+                                {31, 1, 10, 31, " lambda = 630.27600 nm"},
+                                {30, 1, 10, 31, " lambda = 630.27238 nm"}}},
+                    AdjustCase{"twentyFromFirstLineIsTooNear",
+                               {{60, 1, 40, 80, " lambda = 630.23800 nm"},
+                                {20, 1, 40, 80, " lambda = 630.16200 nm"},
+                                {61, 1, 40, 61, " lambda = 630.27600 nm"},
+                                {19, 1, 19, 40, " lambda = 630.20000 nm"}}},
+                    AdjustCase{"secondLineMovesByOneColumn",
+                               {{80, 0, 40, 80, " lambda = 630.27600 nm"},
+                                {81, 1, 40, 81, " lambda = 630.27600 nm"},
+                                {79, 1, 40, 79, " lambda = 630.27600 nm"}}},
+                    AdjustCase{"otherButtonsMoveNoLine",
+                               {{120, 2, 40, 80, " lambda = 630.35200 nm"},
+                                {10, 3, 40, 80, " lambda = 630.14300 nm"},
+                                {120, 0, 40, 80, " lambda = 630.35200 nm"}}},
+                    AdjustCase{"columnsOutsideImageCount",
+                               {{300, 1, 40, 300, " lambda = 630.27600 nm"},
+                                {-50, 1, -50, 40, " lambda = 630.20000 nm"}}}),
+    [](const testing::TestParamInfo<AdjustCase>& info) { return info.param.name; });
 
 TEST_F(Calibration, WavelengthFollowsPointerOutsideImage) {
     calibrateOn(40, 116);
@@ -400,7 +496,7 @@
 
 TEST_F(CalibrationRestart, StartPutsFirstPromptBackAndStopsReadout) {
     calibrateOn(20, 60);
-    ASSERT_TRUE(Calibrated);
+    ASSERT_EQ(currentState(), linePair(20, 60));
     // A mark beyond the 100 × 60 image, to show that the Start clears the canvas there as well.
     bitmap.canvas().setPixel(110, 110, platform::kBlack);
     StartEvaluation();
@@ -418,8 +514,7 @@
     EXPECT_EQ(DrawingState.StatusRight, kFirstPrompt);
     EXPECT_EQ(DrawingState.StatusLeft, " Wert1 =   500, Wert2 =   500 0");
     calibrateOn(70, 30);
-    EXPECT_EQ(LineX1, 30);
-    EXPECT_EQ(LineX2, 70);
+    EXPECT_EQ(currentState(), linePair(30, 70));
 }
 
 } // namespace
